The PtDevice tests say they check what later exchanges do after a failure, but they barely cover an adapter that stops answering. No test leaves several requests in a row unanswered, sends a late reply or cuts a reply short, and none opens the device again after its connection is lost. Please cover these cases: a truncated reply, a reply to an abandoned request, the connection being given up after six unanswered exchanges, a reply in between that prevents this, and recovery by reopening. A regression here would hand a host the wrong reply or leave it disconnected.

The opening comment promises that the tests check what later exchanges do after a failure. For a reply that never arrives, that promise is thin. The oversized-reply test produces one ERR_TIMEOUT and then shows that the next exchange succeeds, but it goes no further. The local-failure test ends with the device closed and ERR_DEVICE_NOT_CONNECTED as its last status, so it never shows the way back.

The device's documented behaviour is richer than that. An exchange that times out abandons its request, and the next one expects the following counter, so a late reply cannot be mistaken for its own. After six exchanges in a row without their reply the connection is closed, and later exchanges return 8 until the device is opened again. These rules matter most when a real adapter hangs, so I want them pinned here, where the adapter is scripted and no test has to wait for a real time-out.

The fake network already has what I need. An empty script entry means that the adapter stays silent for one request, and a receive with nothing pending reports its deadline at once. Six time-outs in a row therefore cost almost nothing, and I don't have to touch the shared fakes. I put a small ScriptSilence helper in the fixture, because several cases need a run of empty entries and a bare empty vector pushed onto the script doesn't explain itself.

Two more helpers belong beside it. OpenLan holds the open call that SetUp makes today, so a test that reopens the device uses the same transport, address and slot as the first open. RequestStatus sends an empty 'L' request and returns only its status, which is all the repeated exchanges need. Cases that look at the reply bytes keep calling Exchange directly with their own buffer. SetUp still asserts the open and still clears the recorded frames afterwards, so existing tests start from the same state.

For the six unanswered exchanges, the counters give a precise check. The first request after SetUp carries counter 1, and each abandoned request moves on by one, so the sixth carries counter 6. In the length word that is 0xC000, so the last recorded frame is 55, 'L', 00, C0, 00. Each of the six returns ERR_TIMEOUT, including the sixth, because the give-up shows only in the following call. The seventh call must return ERR_DEVICE_NOT_CONNECTED, and the number of recorded frames must still be 6, which proves that nothing was sent.

The same test then opens the device again. I check that the connector was called a second time, so the device really made a new connection, and that the next request succeeds with counter 1, which is 0x20 in the high length byte. If the reopen kept the old protocol state, the frame would carry another counter or the exchange would still return 8. With a single time-out, as in the present oversized case, neither mistake could appear, because the connection is never given up.

The limit counts exchanges in a row, so a test with six silent requests alone isn't enough. An implementation that counted every time-out since the open would pass it too. I therefore run two rounds of five silent requests, each followed by one answered request. That makes ten time-outs in total, but never six together, so both answered requests must return STATUS_NOERROR and the connector must have been called only once. The counter also wraps from 6 to 0 between the rounds, so the wrap is exercised along the way.

The late reply needs some care about when its bytes arrive. If I placed them in the pending buffer before the second request, the discard at the start of that exchange would remove them, and the counter check would never run. Instead I script both frames as the answer to the second request: first the late one with counter 2, status 7 and data AA, then the genuine one with counter 3, status 0 and data BB. The second exchange must return 0 and fill the buffer with 00 00 BB. An implementation that ignored the counter would return 7 and leave 07 00 AA.

A truncated reply is a different failure from silence, because the parser has already accepted a header and a status word when the bytes stop. The full frame for three data bytes is ten bytes long, and I keep seven of them: the header, the status and the first data byte. The exchange must return ERR_TIMEOUT, leave the eight-byte buffer at EE and report a reply length of 0, since the interface promises that the buffer is not written without a reply. The next request must then succeed with counter 2, which shows that the half-read frame does not spoil the following one.

The oversized-reply test gains the matching check on reply_length. It already requires ERR_TIMEOUT and an untouched buffer, but it passes no ExchangeInfo, so a device that reported 6145 for a frame it had dropped would go unnoticed. With the new lines that value must be 0. The rest of that test keeps its checks.

For the local-failure test I add the reopen at the very end, after the check that the reply buffer is untouched. The order matters, because the successful exchange writes its status word into the same two bytes and turns EE EE into 00 00. This covers recovery after an explicit Close, while the six-exchange test covers recovery after the device has given up the connection by itself.

I avoid asserting what the session's counter accessor returns straight after a time-out. The interface calls it the counter of the next request, but the step past an abandoned request may happen only when the next exchange begins. The recorded frames show what the adapter receives, so I check those. I also leave out the peer closing the connection, because the fake stream never reports a close, and supporting that would mean extending a helper that other tests probably share.

@@ -2,7 +2,8 @@
  * Tests PtDevice's exchanges over a FakeNetwork. Each test starts with a device opened over LAN on
  * slot 0, with the frames sent so far cleared. It scripts the adapter's raw reply bytes, then
  * checks the returned status, the bytes copied into the reply buffer, the request frames sent and
- * what later exchanges do after a failure.
+ * what later exchanges do after a failure: they go on with the next counter, a run of unanswered
+ * ones closes the connection, and opening the device again restores it.
  */
 #include "driver/pt_device.h"
 
@@ -27,8 +28,22 @@
     trace_.Redirect(sink_);
     // After this open, a test's first request carries counter 1 (length field 0x2000). Clearing
     // `sent` leaves only the frames of the test itself.
-    ASSERT_EQ(device_.Open(Transport::kLan, "127.0.3.20", 0), STATUS_NOERROR);
+    ASSERT_EQ(OpenLan(), STATUS_NOERROR);
     net_.shared->sent.clear();
+  }
+
+  // The open of SetUp; a test calls it again to restore a lost connection.
+  uint32_t OpenLan() { return device_.Open(Transport::kLan, "127.0.3.20", 0); }
+
+  // Makes the adapter leave `requests` further requests unanswered.
+  void ScriptSilence(size_t requests) {
+    net_.shared->script.insert(net_.shared->script.end(), requests, Bytes{});
+  }
+
+  // Sends an empty 'L' request and returns the status of the exchange.
+  uint32_t RequestStatus() {
+    uint8_t reply[2] = {};
+    return device_.Begin().Exchange('L', {}, reply, 500);
   }
 
   Trace trace_;
@@ -65,6 +80,21 @@
             (std::vector<Bytes>{{0x55, 'J', 0x08, 0x20, 1, 0, 3, 0, 0, 0, 0, 0, 0x00}}));
 }
 
+TEST_F(PtDeviceTest, TruncatedReplyTimesOut) {
+  // Of the 10-byte frame only the header, the status word and the first data byte arrive.
+  Bytes cut = FakeStream::Reply('I', 2, 0, {1, 2, 3});
+  cut.resize(7);
+  net_.shared->script.push_back(cut);
+  Bytes reply(8, 0xEE);
+  ExchangeInfo info;
+  EXPECT_EQ(device_.Begin().Exchange('I', {}, reply, 500, &info), ERR_TIMEOUT);
+  EXPECT_EQ(reply, Bytes(8, 0xEE)) << Hex(reply);
+  EXPECT_EQ(info.reply_length, 0u);
+  // The half-read frame does not disturb the next exchange.
+  EXPECT_EQ(RequestStatus(), STATUS_NOERROR);
+  EXPECT_EQ(net_.shared->sent.back(), (Bytes{0x55, 'L', 0x00, 0x40, 0x00}));
+}
+
 TEST_F(PtDeviceTest, ReplyLongerThanTheReplyBufferIsRejected) {
   // Length 6145 does not fit the 6144-byte reply buffer: the frame is skipped, not copied.
   Bytes oversized{0x55, 'C'};
@@ -74,7 +104,9 @@
   oversized.resize(4 + 6145 + 1, 0x11);
   net_.shared->script.push_back(oversized);
   Bytes buffer(6200, 0xEE);
-  EXPECT_EQ(device_.Begin().Exchange('C', {}, buffer, 500), ERR_TIMEOUT);
+  ExchangeInfo info;
+  EXPECT_EQ(device_.Begin().Exchange('C', {}, buffer, 500, &info), ERR_TIMEOUT);
+  EXPECT_EQ(info.reply_length, 0u);
   EXPECT_EQ(buffer, Bytes(6200, 0xEE));
   // The device goes on with the next counter.
   EXPECT_EQ(device_.Begin().Exchange('L', {}, buffer, 500), STATUS_NOERROR);
@@ -82,6 +114,46 @@
   // dropped.
   EXPECT_EQ(net_.shared->sent.back(), (Bytes{0x55, 'L', 0x00, 0x40, 0x00}))
       << Hex(net_.shared->sent.back());
+}
+
+TEST_F(PtDeviceTest, LateReplyIsNotTakenForTheNextRequest) {
+  ScriptSilence(1);
+  EXPECT_EQ(RequestStatus(), ERR_TIMEOUT);
+  // The late reply to counter 1 carries 2, the second request's own reply 3. Both arrive after
+  // the second request was sent, so only the counter tells them apart.
+  Bytes both = FakeStream::Reply('L', 2, 7, {0xAA});
+  const Bytes own = FakeStream::Reply('L', 3, 0, {0xBB});
+  both.insert(both.end(), own.begin(), own.end());
+  net_.shared->script.push_back(both);
+  Bytes reply(3, 0xEE);
+  EXPECT_EQ(device_.Begin().Exchange('L', {}, reply, 500), STATUS_NOERROR);
+  EXPECT_EQ(reply, (Bytes{0, 0, 0xBB})) << Hex(reply);
+}
+
+TEST_F(PtDeviceTest, SixUnansweredExchangesCloseTheConnection) {
+  ScriptSilence(6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RequestStatus(), ERR_TIMEOUT) << "exchange " << i;
+  // The requests carried the counters 1 to 6 (0xC000).
+  ASSERT_EQ(net_.shared->sent.size(), 6u);
+  EXPECT_EQ(net_.shared->sent.back(), (Bytes{0x55, 'L', 0x00, 0xC0, 0x00}));
+  EXPECT_EQ(RequestStatus(), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(net_.shared->sent.size(), 6u);
+
+  // A second open makes a new connection, whose first request carries counter 1 again.
+  EXPECT_EQ(OpenLan(), STATUS_NOERROR);
+  EXPECT_EQ(net_.connects.size(), 2u);
+  EXPECT_EQ(RequestStatus(), STATUS_NOERROR);
+  EXPECT_EQ(net_.shared->sent.back(), (Bytes{0x55, 'L', 0x00, 0x20, 0x00}));
+}
+
+TEST_F(PtDeviceTest, ReplyRestartsTheCountOfUnansweredExchanges) {
+  // Ten time-outs in all, but never six in a row.
+  for (int round = 0; round < 2; ++round) {
+    ScriptSilence(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RequestStatus(), ERR_TIMEOUT) << "exchange " << i;
+    EXPECT_EQ(RequestStatus(), STATUS_NOERROR) << "round " << round;
+  }
+  EXPECT_EQ(net_.connects.size(), 1u);
 }
 
 TEST_F(PtDeviceTest, LocalFailures) {
@@ -104,6 +176,11 @@
   EXPECT_EQ(device_.Close(), STATUS_NOERROR);
   EXPECT_EQ(device_.Begin().Exchange('L', {}, reply, 500), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0xEE, 0xEE})) << Hex(Bytes(reply, reply + 2));
+
+  // Opening the device again restores the exchanges.
+  EXPECT_EQ(OpenLan(), STATUS_NOERROR);
+  EXPECT_EQ(device_.Begin().Exchange('L', {}, reply, 500), STATUS_NOERROR);
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0, 0})) << Hex(Bytes(reply, reply + 2));
 }
 
 TEST_F(PtDeviceTest, StatusTextNamesTheStatus) {
